The renderable component tests cover the ordinary paths but leave out edge cases where a mistake would free or hide something the entity no longer holds. Pin these down:

- destroying with an already empty register
- destroying or hiding after a name was given to another renderable
- removing a renderable listed in two groups beside an unregistered one, then removing again
- looking up the null name when nothing is stored there

For the shader-parameter component, cover a parent that would close a loop and a callback that is cleared again. Component behaviour must stay as it is, and existing checks must remain.

The register holds raw pointers, and its two emptying operations differ only in whether they delete. The risky moments are therefore the ones where the register and the real state of a renderable drift apart: a name is given to another object, the register is already empty, or a renderable rejoins a group after it was removed. The present checks mostly look at the state right after one ordinary call. I want them to look at those moments too.

The destroying test ends once its three names answer null. That shows the names are gone, but it says nothing about calling `DestroyRenderables` again. A stale entry at that point would mean a second delete of the same object. I check that `GetRenderables().count` is 0, call `DestroyRenderables` once more, and expect `gDestroyed.size()` to be 2, one for `sprite` and one for `mesh`. I use the size of the whole list because it also catches a destruction of anything else.

In the removing test, `sprite` joins only the world group, and no other renderable is listed anywhere. An implementation that left just the first group it found would pass, and so would one that emptied the groups completely. I put `sprite` in the HUD group as well and add a `bystander` that is listed in the world group but never registered. After `RemoveRenderables`, `sprite` must be in no group and `bystander` must still be in one.

The same test is a good place for a repeated removal. Once `sprite` is forgotten, I list it in the world group again directly through the renderer and call `RemoveRenderables` a second time. The register is empty, so `sprite` has to stay listed. The check that `gDestroyed` is empty follows directly after this, so it now covers both removals. The later check that "Sprite" answers null still holds, because listing a renderable in a group does not register it.

Replacement deserves a test of its own. The component's contract says that a replaced renderable stays in its render groups and is not deleted, which leaves it with whoever made it. The dangerous mistake is for `DestroyRenderables` to delete it anyway. I make `replaced` a stack object and `current` a heap object, and store them one after the other under "Body". The register must then hold one entry. After destroying, `current` has been destroyed once, `replaced` zero times, and the world group lists exactly one renderable, which is `replaced`.

That test goes on to store `replaced` under "Body" again. This shows that an emptied register accepts a name it held before, and it also lets the test clean up after itself: `RemoveRenderables` takes the stack object out of the world group before it leaves scope. I could have called the renderer to take it out instead, but going through the component checks one more step of the contract at no extra cost.

Visibility has the same gap. In the replacing test, `second` takes the name "Body" from `first`, but the comment that follows the name checks says `first` comes back under "Shadow" before `SetVisible` is tried. At the moment in between, only `second` is registered. With `SetVisible(false)` called there, `first.visible` must stay true and `second.visible` must become false. Today nothing asks that question at that point, so a component that kept reaching the replaced object would go unnoticed. I switch visibility back on afterwards, so both objects enter the next part of the test visible, as they do now.

At the same place I ask for the null name. `GetRenderableName` answers `NHashedString()` for an object it does not know, and the null name is also a valid key for the default renderable. A reader could easily take the two meanings for one. In this test nothing is stored under the null name, so `GetRenderable(NHashedString())` must be null even though the register is not empty.

For the shader-parameter component, the first new case is a loop. At the end of the test `sprite` has `spi` as its parent and `spi` has `parent`. Offering `sprite` as the parent of `spi` would close a circle, and the informant contract says such a parent is refused silently and the old one stays. So `GetParentInformant` must still give `&parent`. I make this an `ASSERT_EQ`, because if the loop were accepted, a later question to `sprite` could go round without end, and a clear failure is better than a stack overflow.

The second case is clearing the callback. With `AnswerForPass` set, "Entity HUD Pass" gives false although the parent says true. After `SetCallback(nullptr)`, the same question must give true, because the contract falls back to the parent when no callback is set. `gAsked` must still hold two entries, which proves the cleared callback was not asked. Taking the parent away as well must bring the answer back to false. The comment above the test explains the count in `gAsked` by saying the callback was not asked before it was set, so I reword it to cover the time after clearing too.

I leave out two tempting inputs. Storing a null renderable has no stated outcome, so a test would fix an accident as if it were a rule. Destroying while no renderer exists depends on what a renderable's own destructor needs from the renderer, and that still has to be checked before a test should rely on it. Every expectation I do write follows from the contracts in the component and informant headers.

I also considered putting all of this into one large edge-case test. Most of the cases need exactly the state the existing tests have already built, so extending those tests keeps the setup short and puts each check beside the rule it refines. Only the replaced renderable during destruction needs a mix of stack and heap objects, so it alone gets a separate test. The production code stays untouched, so callers of either component notice nothing.

@@ -97,16 +97,32 @@
     EXPECT_EQ(renderables->GetRenderable(NHashedString()), nullptr);
     EXPECT_EQ(renderables->GetRenderable(NHashedString("Mesh")), nullptr);
     EXPECT_EQ(renderables->GetRenderable(NHashedString("Sprite Again")), nullptr);
+    EXPECT_EQ(renderables->GetRenderables().count, 0u);
+
+    // The register is empty now, so destroying again deletes nothing: still one sprite and one
+    // mesh.
+    renderables->DestroyRenderables();
+    EXPECT_EQ(gDestroyed.size(), 2u);
 }
 
 TEST_F(RenderableComponentTest, RemovingLeavesTheRenderablesToTheirOwner)
 {
     // A stack object: removing must not delete it, and gDestroyed stays empty.
     CountedRenderable sprite;
+    // Listed in a group but never registered, so removing must pass it by.
+    CountedRenderable bystander;
     renderer->AddToRenderGroup(&sprite, world->id);
+    renderer->AddToRenderGroup(&sprite, hud->id);
+    renderer->AddToRenderGroup(&bystander, world->id);
     renderables->SetRenderable(&sprite, NHashedString("Sprite"));
     renderables->RemoveRenderables();
     EXPECT_FALSE(InAnyGroup(&sprite));
+    EXPECT_TRUE(InAnyGroup(&bystander)) << "an unregistered renderable keeps its groups";
+
+    // The sprite is forgotten: a second removal leaves it in the group it has joined since.
+    renderer->AddToRenderGroup(&sprite, world->id);
+    renderables->RemoveRenderables();
+    EXPECT_TRUE(InAnyGroup(&sprite));
     EXPECT_TRUE(gDestroyed.empty());
     EXPECT_EQ(renderables->GetRenderable(NHashedString("Sprite")), nullptr);
 
@@ -118,6 +134,33 @@
     renderables->RemoveRenderables();
     EXPECT_EQ(renderables->GetRenderable(NHashedString("Sprite")), nullptr);
     renderer = NRenderer::GetInstance();
+}
+
+// A replaced renderable is no longer the register's: destroying must neither delete it nor take it
+// out of its groups.
+TEST_F(RenderableComponentTest, DestroyingSparesAReplacedRenderable)
+{
+    CountedRenderable replaced;
+    CountedRenderable* current = new CountedRenderable();
+    renderer->AddToRenderGroup(&replaced, world->id);
+    renderer->AddToRenderGroup(current, world->id);
+    renderables->SetRenderable(&replaced, NHashedString("Body"));
+    renderables->SetRenderable(current, NHashedString("Body"));
+    EXPECT_EQ(renderables->GetRenderables().count, 1u);
+
+    renderables->DestroyRenderables();
+    EXPECT_EQ(TimesDestroyed(current), 1u);
+    EXPECT_EQ(TimesDestroyed(&replaced), 0u);
+    EXPECT_EQ(world->renderables.count, 1u);
+    EXPECT_TRUE(InAnyGroup(&replaced));
+
+    // The emptied register takes the name again; removing then gets the stack object out of the
+    // world group before it leaves scope.
+    renderables->SetRenderable(&replaced, NHashedString("Body"));
+    EXPECT_EQ(renderables->GetRenderable(NHashedString("Body")), &replaced);
+    renderables->RemoveRenderables();
+    EXPECT_FALSE(InAnyGroup(&replaced));
+    EXPECT_EQ(TimesDestroyed(&replaced), 0u);
 }
 
 TEST_F(RenderableComponentTest, ReplacingNamesAndVisibility)
@@ -136,6 +179,15 @@
     EXPECT_EQ(renderables->GetRenderableName(&first), NHashedString());
     // Never registered, so no name.
     EXPECT_EQ(renderables->GetRenderableName(&stranger), NHashedString());
+    // The null name is also the key of the default renderable, and none is stored here.
+    EXPECT_EQ(renderables->GetRenderable(NHashedString()), nullptr);
+
+    // Only second is registered at this point, so SetVisible does not reach first.
+    renderables->SetVisible(false);
+    EXPECT_TRUE(first.visible) << "a replaced renderable keeps its visibility";
+    EXPECT_FALSE(second.visible);
+    renderables->SetVisible(true);
+    EXPECT_TRUE(second.visible);
 
     // first comes back under "Shadow", so SetVisible reaches both registered renderables and
     // leaves stranger as it was.
@@ -171,7 +223,9 @@
 
 // Order matters: with neither callback nor parent the answer is false; a parent makes it true;
 // once a callback is set its answer wins, so the HUD pass gives false although the parent says
-// true. gAsked holds two passes because the callback was not asked before it was set.
+// true. A parent that would close a loop is refused. Clearing the callback gives the question back
+// to the parent, and without a parent the answer is false again. gAsked holds two passes because
+// the callback was asked only while it was set.
 TEST_F(RenderableComponentTest, TheSPIComponentAnswersThroughItsCallbackElseItsParent)
 {
     gAsked.clear();
@@ -191,6 +245,20 @@
     EXPECT_FALSE(sprite.InformShaderParam(nullptr, NHashedString("Entity HUD Pass"), &sprite))
         << "the callback's answer stands, even against the parent";
     EXPECT_EQ(gAsked, (std::vector<std::string>{"Entity World Pass", "Entity HUD Pass"}));
+    // The sprite's chain already leads to spi, so it cannot become spi's parent; the old one stays.
+    // Asserted, since a loop would make the questions below go round without end.
+    spi->SetParentInformant(&sprite);
+    ASSERT_EQ(spi->GetParentInformant(), &parent);
+
+    spi->SetCallback(nullptr);
+    EXPECT_EQ(spi->GetCallback(), nullptr);
+    EXPECT_TRUE(sprite.InformShaderParam(nullptr, NHashedString("Entity HUD Pass"), &sprite))
+        << "without a callback the parent answers again";
+    EXPECT_EQ(gAsked.size(), 2u) << "a cleared callback is not asked";
+
+    spi->SetParentInformant(nullptr);
+    EXPECT_FALSE(sprite.InformShaderParam(nullptr, NHashedString("Entity HUD Pass"), &sprite))
+        << "callback and parent both gone";
     sprite.SetParentInformant(nullptr);
 }
 
